The course service tests cannot always tell which course holds a week when another course of the same teacher is already at the place. In the "week 6 blocked" case, a service that lifted the blocking course and gave its place to the added week would still pass.

The checks on a blocked place should look at the changed course on its own, whether or not placing is forced. They should also confirm that a course which must not give way keeps its place, weeks and teacher. Please also cover a place held by another teacher's course, which must not block the added week.

The weakness is in how the tests gather weeks. SemainesPlacees and SemainesNonPlacees each build a union over the courses that CoursDe finds for a teacher. The comment in SemainesPlacees says that blocking courses are included, so a week appears whichever course holds it. That is harmless while the teacher has only the course under test. It stops being harmless when a second course of the same teacher is put in the way on purpose.

The "week 6 blocked" case does exactly that. The course under test covers weeks 1 to 4, weeks 5 and 6 are added, and a blocking course of the same teacher sits at the same place in week 6. The expected result is weeks 1 to 5 placed and week 6 unplaced. The present check knows that the blocking course pollutes the placed union, so it subtracts week 6 from both sides. Its comment says that week 6 is then judged by the unplaced weeks.

That reasoning does not hold, because the unplaced union has the same problem. Suppose the service wrongly behaves as if placing were forced: it lifts the blocking course and puts the added week 6 in its place. The placed union is then weeks 1 to 6, and subtracting week 6 gives weeks 1 to 5, which is what the check wants. The unplaced union contains the lifted blocking course, whose potential week is 6, so it gives week 6, which is also what the check wants. Both checks pass on the opposite of the intended behaviour.

With the blocking course left out of both unions, the same wrong service gives weeks 1 to 6 placed against an expected 1 to 5, and no unplaced weeks against an expected week 6. Both checks fail, as they should. For the correct service, the unions without the blocking course are weeks 1 to 5 and week 6, which are the values already in the table, so the table's expectations stay as they are and the subtraction goes away.

I give both helpers an optional last parameter, AHormis, for the course to leave out. Its default is 0. Articles are numbered from 1, so 0 never matches a course, and calls that pass only the teacher, or the teacher and the place, get the same union as today. I prefer this to a helper that takes the number of the changed course, because a change may split or replace that course, and starting from the teacher's relations is what copes with that. The blocking course is the one whose number the test can rely on.

Another option is to keep the unions as they are and only add a check on the state of the blocking course. That would catch the wrong behaviour above, but it would leave a subtraction that hides week 6 and a comment that claims something false. I would rather have the week checks mean what they say, and add the check on the blocking course beside them.

Leaving a course out of the unions also means that nothing looks at it any more, so it needs a check of its own. A small fixture method, VerifierIntact, confirms that the course still exists, is still in state Pose, is at its place, covers exactly its weeks, and that its teacher is related to it over those weeks. It asserts existence first, so that a deleted course gives a clean failure instead of a read of a record that is gone. The tests create these courses with the default state Pose, so comparing with Pose is exact and stricter than asking whether the course is merely placed.

The loop over NonForce and Force has a milder form of the same problem. As its comment admits, the placed weeks at place 9 and the unplaced weeks are both week 9 in either run, and only the state of the blocking course separates the two. Leaving the blocking course out makes the expectations differ. Unforced, the changed course has nothing at place 9 and week 9 unplaced. Forced, it has week 9 at place 9 and nothing unplaced.

I must not lose what the old checks in that loop established. In the unforced run, VerifierIntact confirms that the blocking course holds place 9 in week 9, which is more than the old union said. In the forced run I keep the check that the blocking course is no longer placed, and I keep the full unplaced union equal to week 9. Since the changed course contributes nothing to that union, the week can only come from the lifted course, so the test also shows that this course still has its week and its teacher.

The blocked case also lacks a counterpart. It shows that a course at the same place stops the added week, but not that the shared teacher is the reason. A service that refused any place where some course sits in week 6 would pass. I add a case in which another teacher's course holds the place in week 6, and weeks 1 to 6 are expected at the place with nothing unplaced. That other course must be intact afterwards as well.

The new case comes last in the table, so the existing cases keep their ranks and their days. It is the fifth, and the place is computed from the rank, so I take the rank modulo 5. Ranks 1 to 4 still give days 1 to 4, and rank 5 gives day 0, which no other case uses. The loop in the test of a resource's weeks already spreads its five cases this way. The holiday uses the same day variable, so the place and the holiday cannot drift apart. The comment that speaks of four cases on days 1 to 4 has to change with it.

For the flag, I put a Voisin member with a default of false at the end of the case structure, so that the four existing rows stay as they are. Inside the loop, one variable holds the teacher of the course already at the place, or 0 when there is none, and another holds the course itself, or 0. The same code then serves both kinds of occupant. Leaving out the other teacher's course has no effect on the unions, because it is not among the tested teacher's courses.

The two busy cases in the test of a resource's weeks also depend on a course in the way. The teacher already teaches at that place in week 5, and the test looks only at the failure text, the count and the teacher's relation to the other course. Nothing says that the teacher's own course survives the attempt. I keep its number and apply the same check to it, in both the refused case and the partial one. A partial assignment over weeks 3 and 4 has no reason to touch week 5.

What the tests should pin down is therefore who has each contested week. The changed course has it or leaves it unplaced, the course in the way stays whole or is lifted only when forced, and another teacher's course does not count as being in the way. The existing expectations already describe this behaviour, so I expect the service to satisfy the sharper checks without any change of its own. The new case is the one that goes beyond them. It probably holds, since the two courses share neither a teacher nor any other resource that the test attaches.

@@ -56,23 +56,37 @@
         p.PlaceFutur = P.Temps->PlaceIndefinie();
         return p;
     }
-    // The weeks the teacher's courses hold placed at APlace, and those they hold unplaced.
-    TypeDomaine SemainesPlacees(uint32_t AProfesseur, int32_t APlace) {
-        // A union over all the teacher's courses, blocking ones included, so a week appears in it
-        // whichever course holds it.
+    // The weeks the teacher's courses hold placed at APlace, and those they hold unplaced. Both are
+    // unions, in which a week appears whichever course holds it. A test that puts a course of the
+    // same teacher in the way of a change gives its number as AHormis, which leaves it out, so that
+    // its weeks are not taken for those of the changed course. No course has the number 0.
+    TypeDomaine SemainesPlacees(uint32_t AProfesseur, int32_t APlace, uint32_t AHormis = 0) {
         TypeDomaine d;
-        for (uint32_t c : CoursDe(AProfesseur))
+        for (uint32_t c : CoursDe(AProfesseur)) {
+            if (c == AHormis) continue;
             if (EtatCoursPlace(Cours(c).Etat) && Cours(c).Place == APlace) d = d + Cours(c).DomaineCours;
+        }
         return d;
     }
     // Parents are left out, so that weeks are counted from the courses that hold the sessions.
     // Potential weeks are read here, where the placed variant reads the course's weeks.
-    TypeDomaine SemainesNonPlacees(uint32_t AProfesseur) {
+    TypeDomaine SemainesNonPlacees(uint32_t AProfesseur, uint32_t AHormis = 0) {
         TypeDomaine d;
-        for (uint32_t c : CoursDe(AProfesseur))
+        for (uint32_t c : CoursDe(AProfesseur)) {
+            if (c == AHormis) continue;
             if (!EtatCoursPlace(Cours(c).Etat) && Cours(c).ParenteCours != TypeParenteCours::CoursPere)
                 d = d + Cours(c).DomainePotentiel;
+        }
         return d;
+    }
+    // Checks that a course made by CoursPlace, in its default state, was left alone by a change to
+    // another course: same state, place and weeks, and its teacher still there in all of them.
+    void VerifierIntact(uint32_t ACours, uint32_t AProfesseur, int32_t APlace, TypeDomaine ASemaines) {
+        ASSERT_TRUE(P.Cours->ArticleExiste(ACours));
+        EXPECT_EQ(Cours(ACours).Etat, Pose);
+        EXPECT_EQ(Cours(ACours).Place, APlace);
+        EXPECT_EQ(Cours(ACours).DomaineCours, ASemaines);
+        EXPECT_EQ(P.Relations->DomaineRelationsRessourceCours(AProfesseur, ACours), ASemaines);
     }
     // Holds one number per relation, so a course linked twice to the resource appears twice; that
     // does no harm to the unions built from it.
@@ -150,7 +164,8 @@
 
 // Weeks 5 and 6 added to a placed course over 1 to 4: the course goes back over 1 to 4 at
 // its place and state, and the added weeks join it there, but for a week in which that
-// place is blocked or a public holiday, which stays in the course unplaced.
+// place is blocked or a public holiday, which stays in the course unplaced. The course
+// that blocks the place keeps it; a course of another teacher does not block it.
 TEST_F(ServiceCoursDomainesTest, AddedWeeksOfAPlacedCourseGoToItsPlaceExceptWhereBlockedOrOnAHoliday) {
     // Placees and NonPlacees are the weeks expected at the course's place and those left without
     // one; together they make up weeks 1 to 6 in each case.
@@ -158,28 +173,33 @@
         const char* Nom;
         bool Bloque, Ferie, SurFerie;
         TypeDomaine Placees, NonPlacees;
+        // The place is held in week 6 as when blocked, but by a course of another teacher.
+        bool Voisin = false;
     };
     const Cas cas[] = {
         {"free", false, false, false, SemainesRC(1, 6), {}},
         {"week 6 blocked", true, false, false, SemainesRC(1, 5), SemainesRC(6, 6)},
         {"week 5 a holiday", false, true, false, SemainesRC(1, 4) + SemainesRC(6, 6), SemainesRC(5, 5)},
         {"holidays allowed", false, true, true, SemainesRC(1, 6), {}},
+        {"week 6 held by another teacher", false, false, false, SemainesRC(1, 6), {}, true},
     };
     int rang = 0;
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.Nom);
-        // The rank is raised before use, so the four cases run on days 1 to 4, each with a teacher
-        // of its own.
+        // The rank is raised before use, so the five cases run on days 1, 2, 3, 4 and 0, each with
+        // a teacher of its own.
         const uint32_t prof = Professeur(u"Ajout%1"_qs.arg(++rang));
         // Each case on a day of its own, so that one case's holiday leaves the others alone.
-        const int32_t place = P.PlaceDuJour(rang) + 2;
+        const int jour = rang % 5;
+        const int32_t place = P.PlaceDuJour(jour) + 2;
         const uint32_t c = CoursPlace(prof, place, SemainesRC(1, 4), TjsPose);
-        // Same teacher and same place in week 6: the teacher is what stops the added week from
-        // being placed there.
-        if (k.Bloque) CoursPlace(prof, place, SemainesRC(6, 6));
+        // The teacher whose course is already at the place in week 6, and that course; 0 for none.
+        // Only the tested teacher's own course stops the added week from being placed there.
+        const uint32_t occupant = k.Bloque ? prof : k.Voisin ? Professeur(u"Voisin"_qs) : 0u;
+        const uint32_t dejaLa = occupant ? CoursPlace(occupant, place, SemainesRC(6, 6)) : 0u;
         // The holiday falls in week 5 on the very day of the case's course, the first of the two
         // added weeks.
-        if (k.Ferie) JourFerie(5, rang);
+        if (k.Ferie) JourFerie(5, jour);
         TypeParamModifExistenceCours p = Ajout(SemainesRC(5, 6));
         p.PlacementSurJourFerie = k.SurFerie;
         TTableauNumeros<TXiCours> dest;
@@ -191,11 +211,12 @@
         EXPECT_EQ(Cours(dest[0]).Etat, TjsPose);
         EXPECT_EQ(Cours(dest[0]).Place, place);
         // The blocking course belongs to the same teacher and sits at the same place in week 6, so
-        // the union would show that week whatever happened to the added one. It is taken out of
-        // both sides, and week 6 is judged by the unplaced weeks checked next.
-        EXPECT_EQ(SemainesPlacees(prof, place) - (k.Bloque ? SemainesRC(6, 6) : TypeDomaine()),
-                  k.Placees - (k.Bloque ? SemainesRC(6, 6) : TypeDomaine()));
-        EXPECT_EQ(SemainesNonPlacees(prof), k.NonPlacees);
+        // it is left out of both unions. Counted in them, it would hide an added week that took its
+        // place and left it unplaced: week 6 would still be seen once placed and once unplaced.
+        EXPECT_EQ(SemainesPlacees(prof, place, dejaLa), k.Placees);
+        EXPECT_EQ(SemainesNonPlacees(prof, dejaLa), k.NonPlacees);
+        // Placing is not forced here, so the course found at the place stays, whoever teaches it.
+        if (dejaLa) VerifierIntact(dejaLa, occupant, place, SemainesRC(6, 6));
         // The teacher's relation must cover the weeks of the resulting course, neither the old
         // ones nor more than the course has.
         EXPECT_EQ(P.Relations->DomaineRelationsRessourceCours(prof, dest[0]), Cours(dest[0]).DomaineCours);
@@ -235,13 +256,20 @@
         EXPECT_EQ(Echec(Service->ModifierDomainesTableau({k}, q, false, 0, dest, cContinuerDomaines)),
                   QString());
         EXPECT_EQ(SemainesPlacees(autre, 2), SemainesRC(7, 8));
-        // This check and the next give the same answer in both runs. Unforced, the blocking course
-        // holds place 9 and the added week is unplaced; forced, they change roles. Only the state
-        // of the blocking course, checked last, tells the two apart.
-        EXPECT_EQ(SemainesPlacees(autre, 9), SemainesRC(9, 9));
-        EXPECT_EQ(SemainesNonPlacees(autre), SemainesRC(9, 9));
-        // Forced, the added week took the place and the course in its way was lifted.
-        EXPECT_EQ(EtatCoursPlace(Cours(bloquant).Etat), !force);
+        // Unforced, the blocking course holds place 9 and the added week is unplaced; forced, they
+        // change roles. Without the blocking course, the unions show the added week alone and
+        // differ from one run to the other.
+        const TypeDomaine semaine9 = SemainesRC(9, 9);
+        EXPECT_EQ(SemainesPlacees(autre, 9, bloquant), force ? semaine9 : TypeDomaine());
+        EXPECT_EQ(SemainesNonPlacees(autre, bloquant), force ? TypeDomaine() : semaine9);
+        if (force) {
+            // The added week took the place and the course in its way was lifted. That course keeps
+            // its week: with none unplaced in the changed course, week 9 can only be its own.
+            EXPECT_FALSE(EtatCoursPlace(Cours(bloquant).Etat));
+            EXPECT_EQ(SemainesNonPlacees(autre), semaine9);
+        } else {
+            VerifierIntact(bloquant, autre, 9, semaine9);
+        }
     }
 }
 
@@ -462,7 +490,7 @@
         // Carried by another teacher, so the one under test starts with no relation to the course.
         const uint32_t c = CoursPlace(autre, place, SemainesRC(1, 6));
         // The teacher already teaches at that place in week 5.
-        if (k.Occupe) CoursPlace(prof, place, SemainesRC(5, 5));
+        const uint32_t dejaLa = k.Occupe ? CoursPlace(prof, place, SemainesRC(5, 5)) : 0u;
         TypeParamModifDomaineRessource p;
         p.DRCAAjouter = k.Ajout;
         p.CreerSiInexistante = k.Creer;
@@ -474,6 +502,9 @@
         // weeks at all.
         EXPECT_EQ(modifies, k.Echec.isEmpty() ? 1 : 0);
         EXPECT_EQ(P.Relations->DomaineRelationsRessourceCours(prof, c), k.Attendu);
+        // Refused or accepted in part, the request leaves the teacher's own course in week 5 as it
+        // was: the teacher is not taken from it to serve the other one.
+        if (dejaLa) VerifierIntact(dejaLa, prof, place, SemainesRC(5, 5));
     }
 }
 
